The attribute cases cover a link to an ordinary file and a dangling link, but not links to a read-only file, an unreadable file, a directory, a FIFO or another link. Cover those too, so that attributes taken from the link itself get noticed.

MakeEntry can already build a link to a file, a link to a FIFO and a dangling link, but the attribute rows use only the first and the last of these. The "link to file" row expects Regular, Exists and Readable, which is what an ordinary file with no special mode gives. It therefore says little about whether each flag is taken from the file behind the link. The FIFO behind a link has no attribute row at all, although the entry kind for it exists.

The weak spot is the permission flags. On Linux a symlink's own mode is 0777, so a check that looked at the link's mode would see a writable, readable entry. For a link to a 0644 file that mistake would still give Regular, Exists and Readable if the file type came from the target, and the present row would pass. With a 0444 target, the new row expects ReadOnly as well, so the same mistake fails. With a 0200 target, the expected value is Regular and Hidden, without Exists or Readable.

I extend MakeEntry with the missing kinds rather than write a separate test, because the attribute rows are already driven by a kind name and an expected flag set. The mode has to be set on the target after its content is written, since a 0444 file could not be opened for writing by an ordinary user. The read-only and unreadable links differ only in that mode, so they share one branch. The link texts stay relative, like the existing "linked", and resolve inside the same temporary folder.

A link to a directory and a link to a FIFO should both give System, matching the plain directory and FIFO rows. A link to a link should give the same flags as a direct link to the file, which pins down that the whole chain is followed and not just its first step. These expectations are about existing behaviour, so GetFileAttributes itself should need no change. The permission rows depend on the check running without root's bypass of permission bits, which the attribute test probably already arranges for its plain files.

@@ -137,6 +137,17 @@
         return PutOnDisk(Join(dir, "linked"), "G01") && ::symlink("linked", p) == 0;
     if (kind == "link to fifo")
         return ::mkfifo(Join(dir, "linked").c_str(), 0644) == 0 && ::symlink("linked", p) == 0;
+    if (kind == "link to directory")
+        return ::mkdir(Join(dir, "linked").c_str(), 0755) == 0 && ::symlink("linked", p) == 0;
+    if (kind == "link to a link")
+        return PutOnDisk(Join(dir, "linked"), "G01") && ::symlink("linked", Join(dir, "middle").c_str()) == 0
+            && ::symlink("middle", p) == 0;
+    // The mode belongs to the file behind the link, and is set once the content is in place.
+    if (kind == "link to read-only file" || kind == "link to unreadable file") {
+        const std::string linked = Join(dir, "linked");
+        const mode_t mode = kind == "link to read-only file" ? 0444 : 0200;
+        return PutOnDisk(linked, "G01") && ::chmod(linked.c_str(), mode) == 0 && ::symlink("linked", p) == 0;
+    }
     if (kind == "dangling link")
         return ::symlink("nowhere", p) == 0;
     if (kind == "link to a name not in the local encoding")
@@ -284,6 +295,13 @@
     QTest::newRow("fifo") << QByteArray("fifo") << int(System);
     QTest::newRow("device") << QByteArray("device") << int(System);
     QTest::newRow("link to file") << QByteArray("link to file") << (Regular | Exists | Readable);
+    // The flags describe what the link leads to, not the link, whose own mode bits allow everything.
+    QTest::newRow("link to a link") << QByteArray("link to a link") << (Regular | Exists | Readable);
+    QTest::newRow("link to read-only file")
+        << QByteArray("link to read-only file") << (Regular | ReadOnly | Exists | Readable);
+    QTest::newRow("link to unreadable file") << QByteArray("link to unreadable file") << (Regular | Hidden);
+    QTest::newRow("link to directory") << QByteArray("link to directory") << int(System);
+    QTest::newRow("link to fifo") << QByteArray("link to fifo") << int(System);
     QTest::newRow("dangling link") << QByteArray("dangling link") << int(Hidden);
     // The inner file cannot be reached through the unsearchable folder, so it counts as hidden,
     // like a missing entry.
